FCANTIDAD reads "1/2" and "1 1/2" correctly, but not a fraction entered as a single character, which many keyboards and pasted recipes produce. "½" counts as 0 and "1½" as 1, so the ingredient silently gets the wrong quantity. A fraction joined by the Unicode fraction slash (U+2044) also loses its denominator.

FCANTIDAD should read the characters for the nine fractions that FCANTCARACTER writes, ⅛ ¼ ⅓ ⅜ ½ ⅝ ⅔ ¾ ⅞, alone or right after a whole number, and accept the fraction slash as a slash. What FCANTCARACTER returns must not change.

FCANTIDAD splits its text at blanks and adds up termValue of each piece. termValue only knows the ASCII slash: without one, it gives the whole term to xbase::parseNumber, which reads digits and stops at the first other character. A fraction character is such a character, so it ends the number without any complaint. The result looks like a valid quantity, and that makes it worse than a refused entry.

For "1½" the present code sees one term without a slash, parses the 1, stops at the ½ and returns 1. For "½" there are no leading digits, so it returns 0. For "1⁄2" written with U+2044, the search for u'/' finds nothing and the result is 1. With the new code, "1½" becomes "1 1/2 " before the split, its terms are 1 and 0.5, and the sum is 1.5. "½" gives 0.5, and "1⁄2" becomes "1/2" and also gives 0.5.

I rewrite the text before it is split instead of teaching termValue about the characters. The difficulty in "1½" is that two terms stand in one piece, and termValue handles exactly one term. If the expansion puts a blank on each side of the fraction, the existing split separates the whole number from it, and Qt::SkipEmptyParts discards the extra blanks. The arithmetic then stays in one place, including the rule that a zero denominator adds nothing.

Unicode compatibility normalization through QString::normalized is the other obvious route, but it has a trap here. It would turn "1½" into "11⁄2" with no separation, which reads as eleven halves. It would also alter unrelated characters in the text. An explicit list of the fractions we support is safer and easier to check.

That list already exists in substance. FCANTCARACTER holds a local table of nine values with their texts, and those are the fractions a quantity can be shown as. I move the table to the anonymous namespace, give each entry its character as well, and let both functions use it. Reading and writing then cover the same nine fractions, and a tenth would be entered once for both. The entries become a small struct because a pair has no room for a third member, so the loop in FCANTCARACTER names its members instead of unpacking a pair. The values, texts and order of the entries stay the same, so its results do too.

The expansion inserts the text, such as "1/3", and not the rounded value 0.333. That way "⅓" follows the same path as a typed "1/3": termValue divides, and the sum is rounded to 3 decimals once at the end. Both give 0.333, and "⅔" gives 0.667 just as "2/3" does. Inserting the rounded value would add a second rounding step for sums of several terms. I write the characters as \u escapes, so the table does not depend on the encoding the compiler assumes for the source.

A text with none of these ten characters passes through the replacements untouched, so plain numbers, ASCII fractions and blank texts give what they give today. Text right after a fraction character becomes a term of its own: "½kg" yields 0.5 and then "kg", which parses to 0. A minus directly before a fraction character is also split off, so "-½" reads as 0.5 where today it reads as 0. I accept that, because a negative ingredient quantity has no sensible meaning, and the same separation lets "1-½" read as 1.5.

Tests should pin each of the nine characters alone against its ASCII spelling, for example "⅜" at 0.375 and "⅞" at 0.875. They should also cover "1½" and "1 ½", both at 1.5, and "10¼" at 10.25, where a missing separator would show at once. One case with U+2044 is enough for the slash. On the writing side, FCANTCARACTER should still give "2 3/4" for 2.75, "3 " for 3.0 and "1.200" for 1.2. I still have to check that the editor's quantity cell lets these characters reach FCANTIDAD when they are typed.

@@ -50,6 +50,20 @@
             lines.getNumber("RIORDEN")};
 }
 
+// A fraction a cook writes: its value rounded to 3 decimals, its text a/b and the single
+// character that stands for it.
+struct CookFraction {
+    double value;
+    const char* text;
+    char16_t sign;
+};
+
+// The fractions FCANTCARACTER writes and FCANTIDAD reads as single characters.
+constexpr CookFraction kFractions[] = {
+    {0.125, "1/8", u'\u215B'}, {0.25, "1/4", u'\u00BC'}, {0.333, "1/3", u'\u2153'},
+    {0.375, "3/8", u'\u215C'}, {0.5, "1/2", u'\u00BD'},  {0.625, "5/8", u'\u215D'},
+    {0.667, "2/3", u'\u2154'}, {0.75, "3/4", u'\u00BE'}, {0.875, "7/8", u'\u215E'}};
+
 // One term of a written quantity: a number or a fraction a/b.
 double termValue(const QString& term) {
     // Example: "3/4" splits at the slash into 3 and 4, giving 0.75; a term without a slash is
@@ -60,6 +74,18 @@
     // A zero denominator adds nothing rather than dividing.
     if (over == 0) return 0;
     return xbase::parseNumber(term.left(slash).toStdString()) / over;
+}
+
+// The text with each fraction character of kFractions spelled out as a term a/b, and the
+// fraction slash (U+2044) as a plain one.
+QString spelledFractions(QString text) {
+    text.replace(QChar(u'\u2044'), QChar(u'/'));
+    // The blanks keep the fraction apart from a whole number it touches: "1" followed by the
+    // character for 1/2 becomes "1 1/2 ", not "11/2".
+    for (const CookFraction& known : kFractions)
+        text.replace(QChar(known.sign),
+                     QStringLiteral(" %1 ").arg(QLatin1String(known.text)));
+    return text;
 }
 
 }  // namespace
@@ -124,7 +150,9 @@
 
 double FCANTIDAD(const QString& text) {
     double sum = 0;
-    for (const QString& term : text.split(u' ', Qt::SkipEmptyParts))
+    // Fraction characters are spelled out first, so that every term is a number or a/b.
+    const QStringList terms = spelledFractions(text).split(u' ', Qt::SkipEmptyParts);
+    for (const QString& term : terms)
         sum += termValue(term);
     // Example: "1 1/2" has terms 1 and 0.5, summing to 1.5; a text of blanks has no terms and
     // gives 0.
@@ -132,9 +160,6 @@
 }
 
 QString FCANTCARACTER(double quantity) {
-    static const std::pair<double, const char*> kFractions[] = {
-        {0.125, "1/8"}, {0.25, "1/4"},  {0.333, "1/3"}, {0.375, "3/8"}, {0.5, "1/2"},
-        {0.625, "5/8"}, {0.667, "2/3"}, {0.75, "3/4"},  {0.875, "7/8"}};
     // trunc cuts toward zero. For 2.75 the whole part is 2 and the fraction is 0.75, giving "2
     // 3/4".
     const double whole = std::trunc(quantity);
@@ -142,8 +167,8 @@
     const QString wholeText = QString::fromStdString(xbase::formatFixed(whole, 0)) + u' ';
     // Example: 3.0 has a zero fraction, so the result is "3 " with nothing after the blank.
     if (fraction == 0) return wholeText;
-    for (const auto& [value, text] : kFractions)
-        if (fraction == value) return wholeText + QLatin1String(text);
+    for (const CookFraction& known : kFractions)
+        if (fraction == known.value) return wholeText + QLatin1String(known.text);
     // Example: 1.2 leaves 0.2, which is in no table entry, so the result is "1.200".
     return QString::fromStdString(xbase::formatFixed(quantity, 3));
 }
